The queries on a shop's sale entry each repeat the same defence. They look up the goods record, test whether one was found, and spell out their own empty or zero answer. The label and picture queries also mix that with the text and buffer work for adopted animals, so the simple choice between product and animal is hard to see. Please simplify this so that the answer for an unknown goods number is settled in one place and these queries read as that choice. Every result must stay as it is, including for animals that are gone.

The helper `goods_of` returns a pointer that is null when the goods number names no record. That null then spreads to its callers. `kind`, `price`, `description`, `rating`, `needs_research`, `label` and `picture_key` each fetch the pointer, test it and write down a fallback. The fallbacks are 0, 0.0f, an empty string or false, depending on the field.

Put side by side, these fallbacks are all the same answer. They are what a record would give if its numbers were zero and its texts empty. `needs_research` fits too, because it asks for a research speed above 0, and a speed of 0 gives false just as the null test does. So the queries do not really need to know that a record is missing. They only need a record that answers blankly.

That suggests the solution: `goods_of` returns a reference, and an unknown number gets a constant blank `GoodsType`, which I call `NO_GOODS`. `GoodsType` is a plain struct of integers, floats and char arrays with no default member initialisers, so `NO_GOODS{}` zeroes every number and makes every text an empty string. The range test stays exactly as it is, from 1 to `goods_res.count()` inclusive.

Take a table of 40 goods and a product entry whose `goods` is 41. Today `goods_of(41)` gives null, so `price` returns 0.0f, `description`, `label` and `picture_key` return an empty string, `rating` and `kind` return 0, and `needs_research` returns false. With the blank record the same calls read `price`, `description`, `name`, `code`, `rating`, `kind` and `research_speed` from `NO_GOODS` and give the same answers. A `goods` of 40 passes the range test in both versions and reads its real record.

I consider a small accessor instead, taking a member pointer and a default value. It would keep the null and merely hide the test, and each caller would still have to name its fallback. It is also awkward for the char array members, which have different lengths and have to come back as `const char*`. The blank record needs no template, and the fallback is written once.

The second tangle is the animal side. `label` and `picture_key` hold a static buffer, an early exit for products and then the animal's formatting, so the branch between product and animal is spread over the whole body. `rating` has a nested block for the same reason. I move the animal half of each into a local helper that takes the unit id: `animal_rating`, `animal_label` and `animal_picture_key`. Each of the three queries then becomes one conditional expression with the animal on one side and a field of the goods record on the other.

`animal_name` has one use, inside `label`, so it folds into `animal_label`. An animal that is gone still passes an empty name to `t_good.text_8`, so its label remains the goods text built around an empty name, not an empty label. That is a small distinction, but merging the helpers carelessly could lose it.

It is tempting to go further and send every query through `goods_number()`, which lets `price` and `description` serve both sorts of entry. That would be wrong for the others. An animal's rating is its own, its label carries its name, and its picture comes from its subspecies. `kind` also keeps its explicit `GOODS_GIFT` for an animal, because that answer must not depend on whether a goods record is found.

The picture helper keeps its guards in the same order. An animal that is gone gives subspecies 0 and leaves with an empty string before the subspecies table is indexed and before `sex()` is called on a null pointer. For a living animal of subspecies 10 whose sex is 'F', and a subspecies code of "ABC" for the sake of example, both versions format "ABCF". With sex 'M' both give "ABC", and with subspecies 12 the sex plays no part.

`sell` has a related piece of redundancy. It asks `is_animal()` before calling `sold_animal`, but `sold_animal` already requires an id of at least 1. A product's `animal` is 0, so the lookup gives null by itself and `add_sales_reputation` is skipped. An `animal` of 7 whose slot is free gives null as well, in both versions. I therefore drop the extra condition, and state the 0 case in the comment on `sold_animal`, since `sell` now relies on it.

Lifetimes deserve a check because several queries return pointers. The `description`, `name` and `code` of an unknown product now point into `NO_GOODS`, which has static storage and is const, so they stay valid as long as the literals do today. A real record is returned by reference to the same row whose address is taken now. The two formatting buffers stay function-local statics of the same sizes, 160 and 12 bytes, so the rule that a result holds until the next call is unchanged. `NO_GOODS` consists only of zeros, so it is constant-initialised and does not depend on start-up order.

Callers need no change, because the member functions keep their signatures. The goods panel draws `label`, `picture_key` and `price` directly, and visitors compare `kind` and take the return value of `sell`. All of them receive the same values as before. `goods_of` and the animal helpers sit in the anonymous namespace, so no other file can depend on their return types or names.

The design has one cost. If `GoodsType` later gains a field for which zero is a meaningful value, a reader of that field will not notice that the record is missing. I accept that, because each field read here already falls back to zero or empty text. The comment on `NO_GOODS` says what it stands for, so whoever adds such a field has a place to look.

A test should pin the boundaries rather than the new structure. One product entry with `goods` 0 and one with a number just past `goods_res.count()` should give zero and empty answers from all seven queries, and an entry at exactly the count should give its row's values. An animal entry whose unit is gone should still be a gift, rate 0, have an empty picture key and need no research. Selling from it should still raise `revenue` by the toy's price, and selling a product should work with no animal involved.

@@ -27,85 +27,41 @@
 SaleArray sale_array;
 
 namespace {
-// A goods number that names no record reads as none.
-const GoodsType* goods_of(int number) {
-  // Goods are numbered from 1. With 40 goods, both 0 and 41 give null.
-  return number >= 1 && number <= goods_res.count() ? &goods_res.record(static_cast<std::int16_t>(number))
-                                                    : nullptr;
+// What a goods number that names no record reads as: every number 0, every text empty.
+const GoodsType NO_GOODS{};
+
+// The record of a goods number, or the blank one, so that no query has to test for a missing record.
+const GoodsType& goods_of(int number) {
+  // Goods are numbered from 1. With 40 goods, both 0 and 41 give NO_GOODS.
+  const bool listed = number >= 1 && number <= goods_res.count();
+  return listed ? goods_res.record(static_cast<std::int16_t>(number)) : NO_GOODS;
 }
 
-// The animal (unit id) whose stuffed toy an entry sells; null when it is gone.
+// The animal (unit id) whose stuffed toy an entry sells; null when it is gone, and for a product's 0.
 UnitAnimal* sold_animal(int unit_id) {
   // The slot is tested before it is fetched, since an entry can outlast its animal.
   Unit* u = unit_id >= 1 && !unit_array.is_free(unit_id) ? unit_array.get(unit_id) : nullptr;
   return u ? u->as_animal() : nullptr;
 }
 
-const char* animal_name(int unit_id) {
+// The rating is the living animal's own, cut to a whole number, and 0 once the animal is gone.
+int animal_rating(int unit_id) {
   UnitAnimal* a = sold_animal(unit_id);
-  return a ? a->display_name() : "";
-}
-}  // namespace
-
-std::uint8_t GoodsSale::kind() const {
-  if (is_animal()) return GOODS_GIFT;
-  const GoodsType* g = goods_of(goods);
-  return g ? g->kind : 0;
+  return a ? static_cast<int>(a->rating()) : 0;
 }
 
-// An animal's entry has goods 0, so its price and description come from the stuffed toy's record.
-std::int16_t GoodsSale::goods_number() const { return is_animal() ? goods_res.stuffed_toy() : goods; }
-
-float GoodsSale::price() const {
-  const GoodsType* g = goods_of(goods_number());
-  return g ? g->price : 0.0f;
-}
-
-const char* GoodsSale::description() const {
-  const GoodsType* g = goods_of(goods_number());
-  return g ? g->description : "";
-}
-
-int GoodsSale::rating() const {
-  // The rating is the living animal's own, cut to a whole number, and 0 once the animal is gone.
-  if (is_animal()) {
-    UnitAnimal* a = sold_animal(animal);
-    return a ? static_cast<int>(a->rating()) : 0;
-  }
-  const GoodsType* g = goods_of(goods);
-  return g ? g->rating : 0;
-}
-
-float GoodsSale::research_progress() const {
-  // A toy needs no research and reports itself as complete.
-  return is_animal() ? 100.0f : item_firm_research(item, RESEARCH_GOODS, goods);
-}
-
-bool GoodsSale::needs_research() const {
-  const GoodsType* g = goods_of(goods);
-  // A research speed of 0 marks goods that are on sale without research.
-  return !is_animal() && g && g->research_speed > 0;
-}
-
-const char* GoodsSale::label() const {
-  // Only an animal's label uses this shared buffer; a product returns the name held in its table
-  // row.
+// The animal's name in the goods text, in a buffer that all animals' entries share.
+const char* animal_label(int unit_id) {
   static char text[160];
-  if (!is_animal()) {
-    const GoodsType* g = goods_of(goods);
-    return g ? g->name : "";
-  }
-  std::snprintf(text, sizeof text, "%s", t_good.text_8(animal_name(animal)));
+  UnitAnimal* a = sold_animal(unit_id);
+  std::snprintf(text, sizeof text, "%s", t_good.text_8(a ? a->display_name() : ""));
   return text;
 }
 
-const char* GoodsSale::picture_key() const {
+// The picture of the animal's subspecies, in a buffer shared in the same way.
+const char* animal_picture_key(int unit_id) {
   static char key[12];
-  if (!is_animal()) {
-    const GoodsType* g = goods_of(goods);
-    return g ? g->code : "";
-  }
-  UnitAnimal* sold = sold_animal(animal);
+  UnitAnimal* sold = sold_animal(unit_id);
   const int subspecies = sold ? sold->subspecies() : 0;
   // An animal that is gone has subspecies 0 and leaves here too, before the table is indexed.
   if (subspecies < 1 || subspecies > species_res.subspecies_count()) return "";
@@ -115,6 +71,45 @@
   std::snprintf(key, sizeof key, "%s%s", species_res.subspecies(static_cast<std::int16_t>(subspecies)).code,
                 female_picture ? "F" : "");
   return key;
+}
+}  // namespace
+
+std::uint8_t GoodsSale::kind() const {
+  if (is_animal()) return GOODS_GIFT;
+  return goods_of(goods).kind;
+}
+
+// An animal's entry has goods 0, so its price and description come from the stuffed toy's record.
+std::int16_t GoodsSale::goods_number() const { return is_animal() ? goods_res.stuffed_toy() : goods; }
+
+float GoodsSale::price() const {
+  return goods_of(goods_number()).price;
+}
+
+const char* GoodsSale::description() const {
+  return goods_of(goods_number()).description;
+}
+
+int GoodsSale::rating() const {
+  return is_animal() ? animal_rating(animal) : goods_of(goods).rating;
+}
+
+float GoodsSale::research_progress() const {
+  // A toy needs no research and reports itself as complete.
+  return is_animal() ? 100.0f : item_firm_research(item, RESEARCH_GOODS, goods);
+}
+
+bool GoodsSale::needs_research() const {
+  // A research speed of 0 marks goods that are on sale without research.
+  return !is_animal() && goods_of(goods).research_speed > 0;
+}
+
+const char* GoodsSale::label() const {
+  return is_animal() ? animal_label(animal) : goods_of(goods).name;
+}
+
+const char* GoodsSale::picture_key() const {
+  return is_animal() ? animal_picture_key(animal) : goods_of(goods).code;
 }
 
 float GoodsSale::sell() {
@@ -126,8 +121,9 @@
   revenue += p;
   profit += q;
   book_goods_sale(item, goods_number(), p, p - q, q);
-  // The sale still counts when the animal is gone; only the reputation gain is skipped.
-  if (UnitAnimal* a = is_animal() ? sold_animal(animal) : nullptr) a->add_sales_reputation(1);
+  // A product has no animal to credit. The sale still counts when the animal is gone; only the
+  // reputation gain is skipped.
+  if (UnitAnimal* a = sold_animal(animal)) a->add_sales_reputation(1);
   return p;
 }
 
